A page file is read by its extension alone, so a scan that was renamed without being converted does not load. A PNG named scan.jpg goes to the JPEG reader and fails, and a JPEG named page.bmp is refused as an unsupported format, although the program can read both.

A single page file that holds a JPEG, PNG or BMP picture should load by what it holds, whatever its name says. If it still cannot be loaded, the refusal or error should concern that content. A file that begins like none of the three should be treated by its extension, as today.

LoadCurrentImage decides how a page file is read from its name. It takes the lower-cased extension, sets jpegOrPng for ".jpg", ".jpeg" and ".png", and sends everything else through IsSupportedBmp. The worker then calls ReadPageFile, which also chooses its reader by the extension. No step compares the name with the bytes in the file, so a wrong extension leads to the wrong reader or to a refusal.

Take a PNG named scan.jpg. At present ext is ".jpg", jpegOrPng is true, the BMP test is skipped, and ReadPageFile hands the file to the JPEG reader, which cannot decode it. Now take a JPEG named page.bmp. Here jpegOrPng is false and IsSupportedBmp returns false, because the file does not begin with "BM". The user is told "サポートされていない形式のファイルです", which is untrue for a format the program reads every day.

These three formats are easy to tell apart by their first bytes. A JPEG begins with FF D8 FF, a PNG with its fixed eight-byte signature, and a BMP with "BM". Reading eight bytes is therefore enough, and I can do that before the worker starts, at the point where IsSupportedBmp already has to inspect the file. The result is needed there anyway, because it decides whether the BMP test applies at all.

With the content known, scan.jpg gives Jpeg by name and Png by content, so DecodePngFile reads it. The file page.bmp gives Bmp by name and Jpeg by content, so the BMP test no longer applies and DecodeJpegFile reads it. Both decoders return the picture before its conversion to 24 bits, but the worker already calls SetBitCount(24) on any page of another depth before ClassifyPage. The rest of the load needs no special case for these pages.

One alternative is to try the reader the name suggests and fall back to the others when it throws. I reject it because a damaged JPEG would then run through several decoders, and it would be unclear which error text to show. Another is to change ReadPageFile itself, but its documented contract is to choose by extension, and other code probably relies on that. The decision belongs in the session, which also owns the refusal message.

When the name and the content agree, I keep calling ReadPageFile exactly as now. I could send every file through the individual decoders, but that would replace the normal path for no gain and would make me prove that both paths are equal in every detail. With the separate path limited to misnamed files, correctly named scans go through the same reader as before. The only extra cost for them is opening the file once more to read eight bytes.

A file that begins like none of the three keeps the reader its name suggests. A text file named x.jpg still reaches the JPEG reader, and one named x.bmp is still refused by IsSupportedBmp. The same holds for a missing file or one that cannot be opened, so the reason still comes from the code that reports it today. I test IsFilePath before opening, because opening a FIFO on the session's thread could wait for a writer and freeze the window. OpenForReading is the right way to open the file, since it also handles names with bytes that Qt cannot pass on.

Some failures do change their wording. A 1-bit BMP named scan.png now meets IsSupportedBmp and gets the unsupported-format warning, as it would under a ".bmp" name, instead of an error from the PNG reader. A damaged PNG named page.bmp now gets the PNG reader's error instead of that warning. In both cases the message now concerns what the file really holds, which is more useful to the person who has to repair it.

Pages of a TIFF, PDF or archive stay out of this. When many is set, the page goes to TPageReader, and its name is a page name such as "book.tif#3", not a path to open. I therefore skip the look at the content for them, so no file is opened for a name of that form. The comment at the top of LoadCurrentImage says that a page file is read as it always was, so it has to be reworded to say that the content decides first.

A test should save one small page as PNG, copy it to a ".jpg" and a ".bmp" name, load each copy through EnqueueImages and compare the pixels with the page loaded under its proper name. A JPEG named ".png" and a 24-bit BMP named ".jpg" complete the set of readers. On the refusing side, I would pin a 1-bit BMP under a ".png" name and a text file under ".jpg" and ".bmp" names. Each of these should make LoadCurrentImage return false.

@@ -199,6 +199,52 @@
 namespace
 {
 
+// The readers a page file can go to.
+enum class TPageCodec { Jpeg, Png, Bmp };
+
+// The reader ReadPageFile chooses for a lower-cased extension.
+TPageCodec CodecOfExtension(const QString& ext)
+{
+    if (ext == QLatin1String(".jpg") || ext == QLatin1String(".jpeg"))
+        return TPageCodec::Jpeg;
+    return ext == QLatin1String(".png") ? TPageCodec::Png : TPageCodec::Bmp;
+}
+
+// The reader for what the file holds, told by its first bytes.  A file that
+// begins like none of the three, or cannot be opened, stays with the reader
+// of its name, which says what is wrong with it.
+TPageCodec CodecOfContent(const QString& path, TPageCodec byName)
+{
+    QFile f;
+    QString error;
+    // Regular files only: opening a FIFO would wait for its writer.
+    if (!IsFilePath(path) || !OpenForReading(f, path, &error))
+        return byName;
+    const QByteArray head = f.read(8);
+    if (head.startsWith("\xFF\xD8\xFF"))
+        return TPageCodec::Jpeg;
+    if (head.startsWith("\x89PNG\r\n\x1A\n"))
+        return TPageCodec::Png;
+    return head.startsWith("BM") ? TPageCodec::Bmp : byName;
+}
+
+// Reads a page file whose extension names another format than it holds; the
+// page comes in the depth its decoder gives.
+void ReadMisnamedPage(const QString& path, TPageCodec codec, TVelDIB& page)
+{
+    switch (codec) {
+    case TPageCodec::Jpeg:
+        page = DecodeJpegFile(path);
+        break;
+    case TPageCodec::Png:
+        page = DecodePngFile(path);
+        break;
+    case TPageCodec::Bmp:
+        page.LoadFromFile(path);
+        break;
+    }
+}
+
 struct TDecodedPage {
     TVelDIB page;
     TPageClass cls;
@@ -210,21 +256,20 @@
 {
     if (loading_)
         return false;
-    // A page of a TIFF, PDF or archive is read by its reader; a page file as
-    // it always was.
+    // A page of a TIFF, PDF or archive is read by its reader; a page file by
+    // what it holds, and by its extension when its beginning does not tell.
     const std::optional<TPageRef> many = ManyFilePage(CurrentLoadPath);
     const QString name = FileNameOf(CurrentLoadPath);
     const int dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString ext = dot < 0 ? QString() : name.mid(dot).toLower();
-    const bool jpegOrPng =
-        ext == QLatin1String(".jpg") || ext == QLatin1String(".jpeg") || ext == QLatin1String(".png");
+    const TPageCodec byName = CodecOfExtension(dot < 0 ? QString() : name.mid(dot).toLower());
+    const TPageCodec codec = many ? byName : CodecOfContent(CurrentLoadPath, byName);
     // A refused or unreadable file is named in the box and in the status
     // bar: the title still names the page on screen, not the file that failed.
     const QString shownName = DisplayFileName(CurrentLoadPath);
     auto sayFailed = [&] {
         host_.SetStatusText(QStringLiteral("読み込めませんでした: ") + DisplayFileName(FileNameOf(CurrentLoadPath)));
     };
-    if (!many && !jpegOrPng && !IsSupportedBmp(CurrentLoadPath)) {
+    if (!many && codec == TPageCodec::Bmp && !IsSupportedBmp(CurrentLoadPath)) {
         host_.Message(TMsgKind::Warning, QStringLiteral("サポートされていない形式のファイルです\n") + shownName, mbOK);
         sayFailed();
         return false;
@@ -245,14 +290,17 @@
         const QString path = CurrentLoadPath;
         TPageReader* reader = many ? reader_.get() : nullptr;
         const TJobResult r = TJob::RunAndWait(
-            [&fresh, path, reader, &many](TJobControl&) {
+            [&fresh, path, reader, codec, byName, &many](TJobControl&) {
                 if (reader) {
                     TSourcePage p = reader->Read(*many);
                     fresh.page = std::move(p.page);
                     fresh.cls = p.cls;
                     return;
                 }
-                ReadPageFile(path, fresh.page);
+                if (codec == byName)
+                    ReadPageFile(path, fresh.page);
+                else
+                    ReadMisnamedPage(path, codec, fresh.page);
                 if (fresh.page.BitCount() != 24)
                     fresh.page.SetBitCount(24);
                 fresh.cls = ClassifyPage(fresh.page);
